Host texts for the tuning parameter are only tested at its default, so a renamed or reordered tuning would go unnoticed, and a saved tuning is just its position in the list. Please check a few tunings by name, including Drop D, which both guitar and bass have. Please also check that the text of each instrument and tuning choice, handed back, selects that same choice.

The text cases have rows for instrument and notelabel, but none for tuning. That is the parameter where a wrong text costs most. A saved tuning choice is its index, so if two entries swap places, an old session opens with the wrong strings. The number of choices would not change, so a range check would not catch it. The names also need care, because Drop D and Half Step Down each exist for both guitar and bass, and only the family in front tells them apart.

I add three tuning rows to the existing cases. Value 2 must read "Guitar Drop D", 15 must read "Bass Drop D", and 17 must read "Custom". The two Drop D entries pin the family prefix, and 17 pins the last position in the list. I write the texts as literals instead of taking them from tunings::hostChoiceName. The parameter is probably built from that same function, so a comparison with it would follow any accidental renaming. I do not spell out all eighteen names, because that would copy the whole tuning list into the test, and every deliberate rewording would then need a second change.

Texts also work in the other direction: a host can hand a text back to the parameter and expect the value it stands for. This deserves a test of its own, because it is about telling choices apart and not about wording. ChoiceTextsLeadBackToTheirChoice takes the text of each choice, passes it to getValueForText and expects the same index. It covers instrument with 3 choices and tuning with 18. The counts are written by hand, so the loop does not shrink silently if a list loses an entry.

Take tuning 15 as an example. Today no row looks at it. With the new row, its text has to be "Bass Drop D". In the round trip, 15 becomes 15/17 on the 0 to 1 scale, the parameter gives its text, and that text has to lead back to 15. If both entries read just "Drop D", the lookup would probably stop at the first match and return 2, so the check would fail. Instrument 1 is the simple case: it reads "Bass", and "Bass" has to lead back to 1.

Seventeenths have no exact float form, so the returned value may miss the whole number by a rounding error. I compare with a tolerance of 1.0e-4, which is far below the step of 1 between choices. The trace names the parameter and the text, so a failure shows which entry is ambiguous. I leave the continuous parameters out of the round trip, because a text such as "Off" for the gate stands for a whole stretch of levels and cannot lead back to one value. Only the tests change.

@@ -92,6 +92,9 @@
         { "gate", -90.0f, "Off" }, { "gate", -89.7f, "Off" }, { "gate", -89.5f, "Off" },
         { "gate", -89.4f, "-89.4 dB" }, { "gate", -60.0f, "-60.0 dB" }, { "gate", -40.0f, "-40.0 dB" },
         { "instrument", 1.0f, "Bass" }, { "instrument", 2.0f, "Wide" }, { "notelabel", 1.0f, "Flats" },
+        // Guitar and bass both have a Drop D, so the family is part of the name. A saved tuning is
+        // its index, so a name must keep its position.
+        { "tuning", 2.0f, "Guitar Drop D" }, { "tuning", 15.0f, "Bass Drop D" }, { "tuning", 17.0f, "Custom" },
     };
 
     TovrinStrobeAudioProcessor processor;
@@ -104,6 +107,34 @@
         auto* p = processor.apvts.getParameter (c.id);
         // A host asking for 4 characters still gets the whole text.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 4), c.text);
+    }
+}
+
+TEST (Parameters, ChoiceTextsLeadBackToTheirChoice)
+{
+    struct ChoiceCase
+    {
+        const char* id;
+        int numChoices;
+    };
+
+    const ChoiceCase cases[] = { { "instrument", 3 }, { "tuning", 18 } };
+
+    TovrinStrobeAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        auto* p = processor.apvts.getParameter (c.id);
+
+        for (int choice = 0; choice < c.numChoices; ++choice)
+        {
+            const auto index = static_cast<float> (choice);
+            const auto text = p->getText (p->convertTo0to1 (index), 100);
+            SCOPED_TRACE (std::string (c.id) + " " + text.toStdString());
+            // Two choices with the same text would both lead to one of them. The tolerance is for
+            // the way through the 0 to 1 scale, where most indices have no exact float form.
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), index, 1.0e-4f);
+        }
     }
 }
 
